The "Tag filters" page test checks that ticking tags fills the active filters bar, but of the ways to take a filter off again it tries only the press on the tempo chip. Pressing a tag's chip and pressing "Clear all" go unchecked, and so does emptying the search field after a search. A page whose chips vanish while the tags stay ticked would pass. Please cover these three ways back: which tags stay ticked, which chips remain, where the tempo bar stands, and that every list shows all its tags again. The existing checks must stay.

The test follows the page mostly in one direction. It ticks tags through showDemoFilters (2), compares the section's tags with the selected tags of the lists, and then presses the tempo chip, which must put the tempo bar back to 40 and 300. That press is the only removal it makes. The page's own description promises more: pressing a chip or "Clear all" clears the filter. A user relies on that promise each time a filter comes off.

The gap matters because the filter state lives in two places. The chips belong to ActiveTagsSection, whose description says that it tells its listeners which filter went while the owners keep the state. A chip can therefore disappear correctly while the row in the list stays selected, and the sound list would then still be filtered by something that the bar no longer shows. Only a check that reads both the lists and the bar after a press can notice that.

I press the first tag chip through removeItem, the same call that the test already makes for the tempo chip, so the press takes the route that a mouse press takes according to its description. The expected result is built from the ticked tags with the pressed tag removed. Suppose that each of the three lists has at least two tags. Then showDemoFilters (2) ticks six, and after the press both the lists and the section must hold the other five in the same order. Under the present lines nothing presses a tag chip, so a list that still held six ticked tags would go unnoticed.

The same step should also show that a tag chip takes only its own filter away. The main type, the key and the tempo each have a chip of their own, so I expect all three to be present after the press. The tempo chip is there because the test has just set the tempo panel to 90 and 120 again. These checks also prepare the next one: "Clear all" proves little about the main type or the key unless their chips stand there beforehand.

For "Clear all" I call buttonClicked on the tags view with its own button. triggerClick would be closer to a real click, but it is delivered through a posted message and adds a delay that the test does not need. Afterwards no tag may be ticked, and getItemsToLayout must be empty. That function gives the main type, key, tag and tempo chips together, so one check covers every kind of chip. The tempo bar must also go from 90 and 120 back to 40 and 300, since the page says that the bar and the tempo chip follow each other.

I do not want to assume that the lists follow a press within the same call. The existing tempo check reads the bar straight after removeItem, but tag selection passes through list models, and the order of those calls is probably a detail of the filters manager. I therefore wait with runMessageLoopUntil for the ticked tags to reach the expected state, and only then read the chips. If the selection never changes, the wait fails and so does the test.

Where these steps stand in the test needs some care. The check after the search needs the first tag of the first list to be ticked, and "Clear all" removes that tick. I therefore call showDemoFilters (2) once more after clearing and compare the result with the tags ticked at first. This restores the state for the later checks, and it also shows that the lists can be ticked again after a clear. A separate test case would avoid the restoring step, but it would need its own sign-in and its own count of the library's tags, which is a lot of repeated setup for a few presses.

The search part has the same one-way shape. It narrows the lists and checks that each remaining tag contains the word, then that the first tag is still selected, and there it ends. I keep that first tag in a variable, set the field to an empty string and wait until each list shows its full number of tags again. If the first list has, say, 20 tags and the word leaves 3, its row count must return from 3 to 20. Today a list stuck at 3 would pass.

I claim only a little about the selection after the search. TagsListboxModel keeps a selected tag while the proxy shows it, so a ticked tag that the word hides may well lose its tick. The tag I keep is shown both during the search and after it, so it must still be selected once the field is empty. I leave the tags that the search hid out of the check, because expecting their ticks to return would go beyond what the model promises.

Two pieces of the test are now needed more than once, so I move them into the fixture. Waiting until the lists have the expected row counts serves the start of the test and the emptied search. Collecting the ticked tags of the lists serves the first comparison, the chip press, the clear and the ticking afterwards. Both keep their present logic, and the wait still goes through runMessageLoopUntil, so the old checks are as strict as before. The counts are passed as a reference to an array of numLists elements, which lets the compiler reject an array of another length.

The opening comment lists what the test covers, so it has to name the presses on the chips and on "Clear all" as well as the emptied search field. Nothing in the page itself changes. The new expectations rest on what the page, the section and the list models say of themselves, together with the immediate tempo behaviour that the test already relies on.

@@ -1,5 +1,6 @@
 // The "Tag filters" demo view in the main window with the demo user signed in: the lists hold the library's tags of their
-// kinds, ticking tags fills the active filters bar, the search field filters the lists, the tempo bar and the
+// kinds, ticking tags fills the active filters bar, pressing a tag's chip or "Clear all" unticks them, the search
+// field filters the lists and, once emptied, brings every tag back, the tempo bar and the
 // tempo chip follow each other; its screens (the bar with demo-tag chips, the tempo bar and the lists) day and
 // night.
 #include "ui/pages/TagFiltersPage.h"
@@ -19,6 +20,28 @@
     {
         FoldersManager::deleteInstance();
         vt::test::DrawingTest::TearDown();
+    }
+
+    /** Runs the message loop until each list shows the expected number of tags; false when one never does. */
+    static bool waitForLists (TagFiltersPage& page, const int (&expected)[TagFiltersPage::numLists])
+    {
+        return vt::test::runMessageLoopUntil (
+            [&]
+            {
+                for (int i = 0; i < TagFiltersPage::numLists; ++i)
+                    if (page.getListModel (i).getNumRows() != expected[i])
+                        return false;
+                return true;
+            });
+    }
+
+    /** The ticked tags of all lists, in the lists' order. */
+    static juce::Array<std::shared_ptr<VTMediaLibTag>> tickedTags (TagFiltersPage& page)
+    {
+        juce::Array<std::shared_ptr<VTMediaLibTag>> ticked;
+        for (int i = 0; i < TagFiltersPage::numLists; ++i)
+            ticked.addArray (page.getListModel (i).getSelectedTags());
+        return ticked;
     }
 };
 } // namespace tagfilterspage_test
@@ -53,14 +76,7 @@
     shown->setBounds (30, 30, 1000, 720);
     auto* page = dynamic_cast<TagFiltersPage*> (shown.get());
     ASSERT_NE (page, nullptr);
-    ASSERT_TRUE (vt::test::runMessageLoopUntil (
-        [&]
-        {
-            for (int i = 0; i < TagFiltersPage::numLists; ++i)
-                if (page->getListModel (i).getNumRows() != expected[i])
-                    return false;
-            return true;
-        }));
+    ASSERT_TRUE (waitForLists (*page, expected));
 
     // Natural order, case ignored, in every list.
     for (int i = 0; i < TagFiltersPage::numLists; ++i)
@@ -72,9 +88,7 @@
     // Ticked tags become chips in the lists' order; the tempo bar makes the tempo chip.
     page->showDemoFilters (2);
     auto* section = page->getBar().getActiveTagsSection();
-    juce::Array<std::shared_ptr<VTMediaLibTag>> ticked;
-    for (int i = 0; i < TagFiltersPage::numLists; ++i)
-        ticked.addArray (page->getListModel (i).getSelectedTags());
+    const auto ticked = tickedTags (*page);
     EXPECT_EQ (section->getTags(), ticked);
     ASSERT_NE (section->getTagsView()->getTempoChip(), nullptr);
     EXPECT_EQ (section->getTagsView()->getTempoChip()->getText(), "90-120 Bpm");
@@ -85,6 +99,30 @@
     EXPECT_EQ (page->getTempoPanel().getIntervalBar()->getLeftValue(), 40);
     EXPECT_EQ (page->getTempoPanel().getIntervalBar()->getRightValue(), 300);
     page->getTempoPanel().setValues (90, 120, true);
+
+    // Pressing a tag's chip unticks that tag alone; the other filters keep their chips.
+    auto* view = section->getTagsView();
+    ASSERT_GT (view->getNumTagChips(), 1);
+    auto remaining = ticked;
+    remaining.removeFirstMatchingValue (view->getTagChip (0)->getTag());
+    view->removeItem (view->getTagChip (0));
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return tickedTags (*page) == remaining; }));
+    EXPECT_EQ (section->getTags(), remaining);
+    EXPECT_NE (view->getMainTypeChip(), nullptr);
+    EXPECT_NE (view->getKeyChip(), nullptr);
+    EXPECT_NE (view->getTempoChip(), nullptr);
+
+    // "Clear all" unticks every tag, leaves no chip and puts the tempo bar back to the full range.
+    ASSERT_NE (view->getClearAllButton(), nullptr);
+    view->buttonClicked (view->getClearAllButton());
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return tickedTags (*page).isEmpty(); }));
+    EXPECT_TRUE (view->getItemsToLayout().empty());
+    EXPECT_EQ (page->getTempoPanel().getIntervalBar()->getLeftValue(), 40);
+    EXPECT_EQ (page->getTempoPanel().getIntervalBar()->getRightValue(), 300);
+
+    // The same tags can be ticked again; the search below needs them.
+    page->showDemoFilters (2);
+    EXPECT_EQ (tickedTags (*page), ticked);
 
     // The screens: the page in the real main window, with two tags of each list ticked, a main type, a key and a tempo.
     const auto screens = vt::test::renderInMainWindow ("Tag filters", 1000, 720,
@@ -107,5 +145,11 @@
     for (int i = 0; i < TagFiltersPage::numLists; ++i)
         for (int row = 0; row < page->getListModel (i).getNumRows(); ++row)
             EXPECT_TRUE (page->getListModel (i).getTag (row)->value.containsIgnoreCase (word));
-    EXPECT_TRUE (page->getListModel (0).getSelectedTags().contains (page->getListModel (0).getTag (0)));
+    const auto kept = page->getListModel (0).getTag (0);
+    EXPECT_TRUE (page->getListModel (0).getSelectedTags().contains (kept));
+
+    // Emptying the search field brings every tag back; the tag shown all along is still ticked.
+    page->getSearchBar().getField().setText (juce::String(), juce::sendNotification);
+    EXPECT_TRUE (waitForLists (*page, expected));
+    EXPECT_TRUE (page->getListModel (0).getSelectedTags().contains (kept));
 }
